The killed-writer test only covers a store whose flush writes the file before it returns. `KeyValueStore` can also save in the background, where flush returns before the file is written. That is the mode the device runs in, and no kill is tried against it here. Please cover it as well, both with a wait after every flush and with several flushes between waits. A value whose save was waited for must survive the kill. Later flushes may be lost, but the file must stay readable and hold one whole flush. The existing check on direct saving must stay as strict as it is.

The writer creates a default `KeyValueStore`, sets its path, and then loops: it sets a round, calls `flush()`, and writes the round number to the pipe. Background saving is off unless `setSavesInBackground(true)` is called, so `flush()` here returns only after the file is written. The number in the pipe is therefore a true statement about the disk. The test is sound for that mode, but that is the only mode it tries.

In the background the same sequence means something else. `flush()` hands the values to a saving thread and returns true at once, so a report sent straight afterwards claims more than is known. The device's surface turns this mode on, which makes it the one where a sudden kill matters most to a player. Its guarantee is also weaker and needs its own wording: what `waitForSaves()` has confirmed is safe, and anything flushed later may be missing.

The simplest idea would be to switch the existing writer to background saving and leave the rest alone. That would be wrong, because a kill just after `flush()` returned could leave a reported round out of the file, and the test would fail on a store that behaves as documented. The report has to move behind `waitForSaves()`. A false result from that call should end the writer with its own exit status, 4, so that it is distinguishable from the failed flush that gives 2. The parent already expects the writer to be ended by the kill, so such an exit should be caught there.

Waiting after every flush is still not enough by itself. It leaves the saving thread with one set of values at a time, while the writer's own thread sits idle. The interesting overlap is the writer setting the next round in memory, or flushing again, while an earlier save is under way. If the store handed over values that were still changing, that is where a mixed file could appear. So I want a second background case in which eight flushes go by before each wait and report.

Both needs fit a small description of how a writer saves: whether it is in the background, and how many flushes make up one report. The writer counts from its first round and reports when `(n - firstRound + 1) % saving.flushesPerReport` is 0. With one flush per report the remainder is always 0, so every round is reported, as now. `setSavesInBackground` and `waitForSaves` are called only for background writers, which leaves the direct writer with the same store calls it makes today.

The parent's check of the round has to follow. Today it accepts `lastFlushed` or `lastFlushed + 1`, since only one flush can be in progress between two reports. In general the round read back must be at least `lastFlushed` and at most `lastFlushed + saving.flushesPerReport`. The upper end is included because the last save of a group can land just before the kill stops the report. For integers and a group of one, this range is exactly the present pair, so the direct case loses no strictness. I split it into two expectations, so that a failure says whether a flushed round was lost or a round appeared that should not exist.

Take a writer that starts at round 0 with eight flushes per report. Its first report is round 7. Suppose it is killed while working through the next eight, and the file holds round 10. The present condition compares 10 with 7 and 8 and fails, although nothing promised has been lost. The new bounds accept 7 through 15, so 10 passes. Round 6 would fail the lower bound, because round 7 had been confirmed, and round 16 would fail the upper one.

A kill before anything lands is the other edge. With `lastFlushed` at -1 and eight flushes per report, the range is -1 through 7. A missing file that reads as -1 is accepted, and the existing `continue` then skips the value checks. Round 7 is accepted even when its report never reached the pipe.

The checks that follow the range matter even more in the background, and I leave them alone. They compare the `diamond` flag and the numbered keys with the round that was read. That is how a file mixing two flushes shows up, whichever round of the group it holds. The check that the log has no `KeyValueStore` line also stays, so a damaged file cannot pass as an empty one.

I prefer to turn the present test body into a shared function rather than copy it. The pipe, the fork, the kill and the reading back are the same for every mode, and two copies would drift apart. The function returns void, so the fatal assertions in it remain valid. The direct test keeps its name and becomes a call with one flush per report, next to the two background cases. Each call makes its own temporary directory, so the cases share no file.

Two comments need care. The opening one says every flushed value is read back, which is too strong for background saving unless it says when a value counts as flushed. The one above the sleep measures the moment in flushes, whereas background flushes can be merged into fewer writes, so it should speak of writes of the file. The cost is two more runs of `kKills` short-lived writers, each slept on for at most 20000 microseconds, so the sleeps add under two seconds in total.

@@ -1,6 +1,9 @@
 // A process killed (SIGKILL: nothing of it runs after) at any moment while it
 // sets and flushes its stored values: every value it flushed before the kill
-// is read back afterwards, and the file is never unreadable.
+// is read back afterwards, and the file is never unreadable. Saving in the
+// background, a value counts as flushed once waitForSaves has returned true:
+// until then a kill may lose it, but what is read back is still one whole
+// flush, no older than the last one waited for.
 #include "platform/store/KeyValueStore.h"
 
 #include "platform/core/Log.h"
@@ -26,6 +29,14 @@
 constexpr int kKills = 40;
 constexpr int kFlushesAtMost = 100000;  // the writer's own bound, should no kill come
 
+// How a writer saves: in flush itself or in the background, and how many
+// flushes it makes for each round it reports. In the background it waits for
+// the saves before each report, and only then.
+struct Saving {
+    bool inBackground = false;
+    int flushesPerReport = 1;
+};
+
 // What flush number n writes: "round" = n and forty keys that depend on it,
 // so a file that mixed two flushes would show.
 void setRound(KeyValueStore& store, int n) {
@@ -34,19 +45,25 @@
     for (int k = 0; k < 40; ++k) store.setIntegerForKey("Best " + std::to_string(k), n * 40 + k);
 }
 
-// The writer: flushes round after round and reports each one flushed.
-[[noreturn]] void writer(const std::string& path, int firstRound, int report) {
+// The writer: flushes round after round and reports the last round of every
+// saving.flushesPerReport, once that round is in the file.
+[[noreturn]] void writer(const std::string& path, int firstRound, int report, const Saving& saving) {
     KeyValueStore store;
     store.setFilePath(path);
+    if (saving.inBackground) store.setSavesInBackground(true);
     for (int n = firstRound; n < firstRound + kFlushesAtMost; ++n) {
         setRound(store, n);
         if (!store.flush()) _exit(2);
+        if ((n - firstRound + 1) % saving.flushesPerReport != 0) continue;
+        if (saving.inBackground && !store.waitForSaves()) _exit(4);
         if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
     }
     _exit(0);
 }
 
-TEST(KilledWriter, EveryFlushedValueIsReadBackAndTheFileIsNeverUnreadable) {
+// Starts writers that save in the given way, one after the other on the same
+// file, kills each at some moment and reads the file back after every kill.
+void killWriters(const Saving& saving) {
     std::string tmpl = (fs::temp_directory_path() / "dino-store-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     const std::string path = tmpl + "/store.kv";
@@ -63,10 +80,10 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(pipeFds[0]);
-            writer(path, firstRound, pipeFds[1]);
+            writer(path, firstRound, pipeFds[1], saving);
         }
         ::close(pipeFds[1]);
-        // A moment from the writer's start to a few dozen flushes in.
+        // A moment from the writer's start to a few dozen writes of the file in.
         ::usleep(std::uniform_int_distribution<unsigned>(0, 20000)(moments));
         kills += ::kill(pid, SIGKILL) == 0 ? 1 : 0;
         int status = 0;
@@ -82,9 +99,11 @@
         reader.setFilePath(path);
         const int round = reader.getIntegerForKey("round", -1);
         EXPECT_EQ(log.count("KeyValueStore"), 0) << "kill " << attempt << ": the file could not be read";
-        // The flush under way at the kill may or may not have landed: at most one more.
-        EXPECT_TRUE(round == lastFlushed || round == lastFlushed + 1)
-            << "kill " << attempt << ": read round " << round << ", last flushed " << lastFlushed;
+        // The flushes made since the last report may or may not have landed: at
+        // most one report's worth more, and never a round before the reported one.
+        EXPECT_GE(round, lastFlushed) << "kill " << attempt << ": a flushed round was lost";
+        EXPECT_LE(round, lastFlushed + saving.flushesPerReport)
+            << "kill " << attempt << ": a round the writer cannot have flushed";
         if (round < 0) continue;
         EXPECT_EQ(reader.getBoolForKey("diamond"), round % 2 == 1);
         for (int k = 0; k < 40; ++k)
@@ -98,4 +117,19 @@
     fs::remove_all(tmpl, ec);
 }
 
+TEST(KilledWriter, EveryFlushedValueIsReadBackAndTheFileIsNeverUnreadable) {
+    killWriters({.inBackground = false, .flushesPerReport = 1});
+}
+
+// The saving thread dies with the process, at any point of its write.
+TEST(KilledWriter, EveryValueWaitedForInTheBackgroundIsReadBack) {
+    killWriters({.inBackground = true, .flushesPerReport = 1});
+}
+
+// The writer goes on setting and flushing while earlier values are being
+// saved: the file holds one of its flushes whole, never a round half set.
+TEST(KilledWriter, BackgroundFlushesNotYetWaitedForLeaveOneWholeFlush) {
+    killWriters({.inBackground = true, .flushesPerReport = 8});
+}
+
 } // namespace
